The data-directory lock prompt is tested with a command-line run as the holder, but not with a second desk. Cover that case too: the prompt should name the other window and its process, and quitting should leave the lock untaken, so users aren't misled about the holder.

The opening comment describes a desk that starts while a command-line run holds the data directory. The other kind of holder, a second desk, appears only in the check that `lock_holder_text("desk pid 12")` returns "另一个采集窗口（进程 12）". That check pins the wording for a fixed string. It does not show that `take_data_dir_lock` puts this wording in front of the user when a desk really has the lock. If the prompt always used the text for a run, this check would still pass.

The lock records who took it, either "desk" or "run", and the prompt is declared to handle both holders. I therefore want a case that takes the lock as "desk" and then starts a second desk against the same folders. Another `lock_holder_text` example would be shorter, but it would again skip the dialog. I leave the waiting case alone, because what is missing is how the holder is named, and choosing to quit ends the prompt without a timer to release the lock.

The handler has to be registered before `take_data_dir_lock` is called, since that call blocks in the message box. It copies the text and then clicks "退出". The case should pin down three things: the call returns false, `deskLock` is not held, and the message names the other window with the right process. The holder lives in the test process, so the expected number comes from `getpid()` and not from a constant. With process 4321, the message must contain "另一个采集窗口（进程 4321）". I check with `contains`, because the prompt probably has more words around the holder's name.

The first `attempt` needs an `ASSERT_EQ`. If the lock were not really held, no prompt would appear and the later checks would mean nothing. The opening comment also has to mention another desk as a possible holder, while its remark about waiting still speaks of a run.

@@ -1,6 +1,6 @@
-// The desk started while a command-line run holds the data directory says
-// who holds it and offers to wait or to quit; waiting takes the lock as
-// soon as the run lets it go.
+// The desk started while a command-line run or another desk holds the data
+// directory says who holds it and offers to wait or to quit; waiting takes
+// the lock as soon as a run lets it go.
 #include "desk/shell/data_lock_prompt.h"
 
 #include <QApplication>
@@ -84,6 +84,24 @@
     EXPECT_EQ(desk::lock_holder_text("desk pid 12"), "另一个采集窗口（进程 12）");
 }
 
+TEST(DataLockPrompt, NamesAnotherDeskAndQuitsWhenAsked)
+{
+    desk::DataDirLock otherDesk;
+    ASSERT_EQ(otherDesk.attempt(folders(), "desk").value_or(desk::DataDirLock::Attempt::Busy),
+              desk::DataDirLock::Attempt::Held);
+    QString shown;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        shown = box->text();
+        click(box, QString::fromUtf8("退出"));
+    });
+    desk::DataDirLock deskLock;
+    EXPECT_FALSE(desk::take_data_dir_lock(deskLock, folders()));
+    EXPECT_FALSE(deskLock.held());
+    // The other desk's lock was taken here too, so the message carries this process's pid.
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("另一个采集窗口（进程 ") + QString::number(::getpid()) + "）"))
+        << shown.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
